Making a style the project already lists the new default loses a style today. The former default disappears from the list, and the chosen style ends up there twice under one class name. Choosing a listed style as default should keep it at its own place with the content handed in, keep the former default as an ordinary style, and leave no other style flagged. A style that is not listed yet should still replace the current default. Completing screen formats must also work on lists that already hold such a pair, without one entry overwriting the other.

The list recognises a style by its class name, but setDefaultStyle() ignores that. It flags a copy of the style it receives, finds the first entry whose isDefault() is true, and overwrites that entry. It appends the copy only when nothing is flagged. This is right when the caller edits the current default and hands it back, and it is the documented behaviour for a style that is new to the project. It goes wrong when the style is already in the list as an ordinary one.

Take a list of two entries, A flagged and B not flagged, and a caller that takes B and passes it to setDefaultStyle(). Under the present lines the loop stops at A and writes the flagged copy of B over it. The list becomes B flagged, then B not flagged. A is gone, although the caller only wanted another default, and any text that refers to A's class name no longer finds its style.

The duplicate causes trouble of its own. updateStyle() stops at the first entry with a matching class name, so the second B can never be reached again and keeps its old content. The project then saves both entries, because the list is what gets written.

completeScreenFormats() makes this worse. It walks a copy of the list and passes each completed style to updateStyle(). Suppose both B entries lack the target screen. The first round writes the completed, flagged B into the first entry. The second round completes the unflagged B, and updateStyle() puts it over the first entry again. The flagged entry is overwritten, so no default is left, while the second entry still lacks the target. The next call with the same screens therefore finds work again and returns true.

What is missing is a way to move the flag. I want setDefaultStyle() to look first for the class name of the style it receives. If the style is listed, the copy goes into that same entry, and the flag is cleared on the others. With A and B as above, the result is A not flagged, then B flagged. Both styles survive, the order is unchanged, and defaultStyle() returns B.

If the class name is not in the list, I keep the present path: the first flagged entry is replaced, or the copy is appended when there is none. With A flagged, B not flagged and an unknown style C, the result is C flagged, then B, exactly as now. The declaration describes this as replacing the default style or appending, and callers that bring in a new default probably count on it, so I do not turn that case into an insertion that keeps A.

One alternative is to keep overwriting the flagged entry and then drop the old entry of the chosen style. That removes the duplicate, but it still loses the former default, which is the more serious half of the problem. Another is to swap the two entries so that the default always comes first. Nothing in defaultStyle() needs that, since it searches by flag, and it would reorder the list for no reason. Staying in place also matches what updateStyle() already does for an edited style.

Clearing the flag has to cover all the other entries, not just the first flagged one. defaultStyle() returns the first flagged style, so if two earlier entries were flagged and only one was cleared, the caller would still get the wrong default. This also means that handing back an edited default which is already listed clears any second flag further down. That is a small visible difference, and it fits the rule that one style carries the flag.

I considered letting updateStyle() move the flag too when it receives a flagged style. I leave it alone, because its contract is to replace or append exactly what it is given, and a caller may hand back a copy taken before the default moved. If such a stale copy took the default back, the result would be surprising. The function that names the default in its own name is the right one to move it.

The lookups become small helpers in the anonymous namespace: one returns the index for a class name, the other the index of the first flagged style, and both return -1 when there is none. updateStyle(), defaultStyle() and setDefaultStyle() then share the same notion of a listed style and of the current default. I prefer indexes to references here, because setDefaultStyle() has to know which entry to skip while it clears the others. The helpers stay private to this source file, so the class declaration does not change.

For completeScreenFormats() I drop the detour through updateStyle() and complete each entry directly in mStyles. With distinct class names the result is the same as before: every style without the target gets it derived from the source at factor 1.0, and the return value says whether any did. With the pair of B entries, each one gets its own formats, the flagged one stays flagged, and a second call returns false, provided that deriveScreen() gives the target formats, as it is meant to. This matters even after setDefaultStyle() is corrected, because a project saved with such a pair still reads back with it.

I do not remove pairs that are already in a list. The two entries may differ in content, and silently choosing one would discard something the user may have edited. When such a style is made default again, the first entry with its class name is used and any flag on the other is cleared, so defaultStyle() is unambiguous even then.

The comment at the top of the file describes how changes go through copies, and it should now say what happens to the former default. The declaration's remark about replacing the default style still describes an unlisted style correctly. The remark inside setDefaultStyle() that only the first flagged style is replaced stays true for the unlisted path, so it moves there.

A test should start from A flagged and B plain, make B the default with a changed label, and check that there are two entries in the same order, that A is unflagged, and that defaultStyle() has B's class name and the new label. A second case should pass an unlisted style and check that it takes A's place. A third should build a list with a repeated class name by reading it, call completeScreenFormats(), and check that both entries have the target and that the flag survives.

@@ -1,8 +1,10 @@
 /*
  * Keeps the project's text styles as a list of values, in which a style is recognised by its class
  * name and the default one by its flag. Changes go through copies: a caller takes a style, alters
- * it and hands it back to updateStyle() or setDefaultStyle(). Reading a project ends in sync(),
- * which builds the sample styles when the list came out empty.
+ * it and hands it back to updateStyle() or setDefaultStyle(). The latter also moves the flag: a
+ * style already in the list becomes the default at its own place, and the former default stays as
+ * an ordinary style. Reading a project ends in sync(), which builds the sample styles when the
+ * list came out empty.
  */
 #include "ProjectTextStyles.h"
 
@@ -39,42 +41,75 @@
     return style;
 }
 
+// The place of the first style with the class name, or -1 when the list has none.
+int indexOfClassName(const QList<FormatBlocStyle> &styles, const QString &className)
+{
+    for (int i = 0; i < styles.size(); ++i) {
+        if (styles.at(i).cssClassName() == className)
+            return i;
+    }
+    return -1;
+}
+
+// The place of the first style flagged default, or -1 when none is.
+int indexOfDefault(const QList<FormatBlocStyle> &styles)
+{
+    for (int i = 0; i < styles.size(); ++i) {
+        if (styles.at(i).isDefault())
+            return i;
+    }
+    return -1;
+}
+
+// Takes the default flag from every style but the one at the index.
+void clearOtherDefaults(QList<FormatBlocStyle> &styles, int index)
+{
+    for (int i = 0; i < styles.size(); ++i) {
+        if (i != index && styles.at(i).isDefault())
+            styles[i].setDefault(false);
+    }
+}
+
 } // namespace
 
 FormatBlocStyle ProjectTextStyles::defaultStyle() const
 {
-    for (const FormatBlocStyle &style : mStyles) {
-        if (style.isDefault())
-            return style;
-    }
+    const int index = indexOfDefault(mStyles);
+    if (index >= 0)
+        return mStyles.at(index);
     return FormatBlocStyle();
 }
 
 void ProjectTextStyles::updateStyle(const FormatBlocStyle &style)
 {
-    for (FormatBlocStyle &existing : mStyles) {
-        // The class name comes from the uid, so a style whose label was edited still replaces its
-        // former self, at the same place in the list.
-        if (existing.cssClassName() == style.cssClassName()) {
-            existing = style;
-            return;
-        }
-    }
-    mStyles.append(style);
+    // The class name comes from the uid, so a style whose label was edited still replaces its
+    // former self, at the same place in the list.
+    const int index = indexOfClassName(mStyles, style.cssClassName());
+    if (index >= 0)
+        mStyles[index] = style;
+    else
+        mStyles.append(style);
 }
 
 void ProjectTextStyles::setDefaultStyle(const FormatBlocStyle &style)
 {
     FormatBlocStyle copy = style;
     copy.setDefault(true);
-    for (FormatBlocStyle &existing : mStyles) {
-        // Just the first flagged style is replaced, the same one defaultStyle() returns.
-        if (existing.isDefault()) {
-            existing = copy;
-            return;
-        }
+    const int listed = indexOfClassName(mStyles, copy.cssClassName());
+    if (listed >= 0) {
+        // Only the flag moves: written over the former default, the style would be in the list
+        // twice and the former default lost.
+        clearOtherDefaults(mStyles, listed);
+        mStyles[listed] = copy;
+        return;
     }
-    mStyles.append(copy);
+    // For a style new to the list, just the first flagged style is replaced, the same one
+    // defaultStyle() returns.
+    const int current = indexOfDefault(mStyles);
+    if (current >= 0)
+        mStyles[current] = copy;
+    else
+        mStyles.append(copy);
 }
 
 void ProjectTextStyles::removeScreen(const ScreenResponsive &screen)
@@ -86,14 +121,14 @@
 bool ProjectTextStyles::completeScreenFormats(const ScreenResponsive &source, const ScreenResponsive &target)
 {
     bool changed = false;
-    // styles() returns a copy of the list, so updateStyle() can change mStyles during the loop.
-    for (const FormatBlocStyle &style : styles()) {
+    // Each style is completed in place rather than through updateStyle(): a saved project may hold
+    // a class name twice, and the second style would then overwrite the first, default flag
+    // included.
+    for (FormatBlocStyle &style : mStyles) {
         if (style.textFormat().hasScreen(target))
             continue;
-        FormatBlocStyle copy = style;
         // The factor 1.0 keeps the source's size unscaled.
-        copy.textFormat().deriveScreen(source, target, 1.0);
-        updateStyle(copy);
+        style.textFormat().deriveScreen(source, target, 1.0);
         changed = true;
     }
     return changed;
